The marking tests apply a mark in one direction only. The caret is worked out by the test instead of coming from a click, the word is lower-case and in mid-line, and the view is scrolled half way down. Taking a mark away, which students do with a second click, is not tested. Please cover marking and unmarking by real clicks for the three ways a word can be written, for words beside line ends, and with the view at the top, middle and bottom. Also check caretAt against reported clicks, and that a double click while marking selects nothing.

The exercise is a loop: the student clicks, the field reports a caret, DetPal works out the change from that caret, and replacePiece shows the change. The present tests check the two ends of this loop separately. One group clicks and compares the reported carets. The scrolling test never clicks: it passes index + 1 to DetPal itself and hands the result to replacePiece. So no test uses a caret that the field reported to change the text that the field shows.

The larger gap is the return path. DetPal is documented to take a mark away when the clicked word is already marked, and to restore the word as it was written. For the field this is a different job from marking: the piece gets shorter instead of longer, and the click lands on text that replacePiece has just inserted. If the layout or the position counting were stale after a replacement, the first mark would still look right and only the next click would go wrong. The scrolling test stops after one replacement, so it would miss that.

I therefore want one step of the exercise as a fixture helper, clickAndMark. It clicks the character at a text index, requires exactly one report with caret index + 1, passes that caret to DetPal, requires a change, and applies it with replacePiece. Then it compares the field's text with m.text and the text cursor with fieldPosition(m.caret). These are the same text and caret checks that the scrolling test makes today, so moving them into the helper loses nothing, and every further click gets them too.

DetPal also needs the list of marked words. The scrolling test passes an empty list, which is right for a first mark but not for a second click. The fixture gets a marked member that the helper passes in and replaces with m.aClaves. The tests can then check that the list is empty again once a mark is gone, and that several marks are listed in the order in which they were made.

I considered doing the marking inside onClick, as the program probably does, so that the text changes while the release is still being handled. I decided against it because the fixture's callback only records, and the existing click tests depend on that plain list. With a double click it would also raise the question of which caret the second report should carry after the letters have moved. The header offers followingCaret for that, but does not say what the field itself reports in that case, so I do not want to pin it here.

The three written forms need one test with three cases. DetPal wraps "ONU" in square brackets, "Casa" in braces and "casa" in angle brackets, and takes each back to its own spelling. Take "ONU" in "La ONU y la Casa": it starts at index 3, and I click its second letter at index 4, so the caret must be 5. The text then reads "La [[ONU]] y la Casa", and the same letter stands at index 6, so the second click must report caret 7 and bring the first text back.

"Casa" and "casa" matter as a pair, because both become CASA in capitals and only the markers tell them apart. If the field lost or changed a marker, the second click would restore the wrong spelling. Comparing the whole text after each click catches this. It also shows that the other occurrence is left alone, since QString::replace is case-sensitive by default and builds the expected text with only one of the two changed.

Line ends are where the two ways of counting differ, so a replacement that touches one deserves its own test. In "uno dos\r\ntres cuatro\r\n\r\ncinco" the word "dos" ends right before a line end, "tres" starts right after one, and "cuatro" stands before an empty line. An error of one position in the start or length of the replaced range would eat a line break or leave a letter behind. I compare the full text and also require four blocks in the document.

The same test can show that later clicks still count correctly. "cinco" starts at index 24 in the fresh text, so its caret is 25. Each of the three marks adds four characters, which moves "cinco" to index 36, and a click on it must now report caret 37. The line ends before it still count two characters each in the text and one position each in the document. I leave "cinco" itself unmarked, because a caret at the very end of the text is a separate question.

In the scrolling test, the way it picks a word is awkward. It searches from top.block().position() + 2 * top.blockNumber() + 30. A block's start in the text is its document position plus one for each line end before it, that is, position() + blockNumber(). The present start therefore lies blockNumber() + 30 characters past the beginning of the top line. With block 28 on top that is 58 characters, a little over two lines down, and the distance grows as the view scrolls. This works half way down, but it is a poor basis for testing several scroll positions.

I take the block after the one at the top of the view and search from its true start in the text. That word is in sight wherever the view stands, so the click can reach it. The test then runs with the scroll bar at 0, at half its maximum and at its maximum. At the top, a jump to the start would go unnoticed, and at the bottom the same holds for a jump to the end, so the middle position stays as the one that shows both. At each position the word is marked and unmarked, the scroll value is compared after both steps, and the full text must match the initial one at the end. The closing check on the first line feed still holds, because the field then contains the initial text again.

Two smaller promises of the header belong with this. caretAt is said to give the caret as onClick gets it, so I compare it with index + 1 for the words in the click test, and with 0 for the two points that hit no character. A press while marking is said not to select. The double click test checks that a word is selected once marking is off, but not that nothing is selected while it is on, so I add the opposite check right after the two reports {5, false} and {5, true}.

A failure inside the helper should stop the calling test, since a missing report makes the next index meaningless. The helper uses ASSERT_EQ and ASSERT_TRUE for its preconditions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the word or the scroll value to the message. The header comment of the file also needs a few words, because the fixture now does more than collect reports. All this rests on what the headers promise, so the field and DetPal should need no change, but the tests still have to be run on a real window to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the marking field reports clicks as caret positions in the text it was given, and
- * that a mark changes one piece without moving the view. The fixture shows a small field and
- * collects its reports in a list, which the tests clear between steps. Text positions count a line
+ * that marking a word and taking the mark away change one piece without moving the view. The
+ * fixture shows a small field and collects its reports in a list, cleared between steps. It can
+ * also play one step of the exercise, a click and the mark it makes. Text positions count a line
  * end as two characters and the document counts it as one, so the tests go through fieldPosition
  * to get from one to the other.
  */
@@ -58,8 +59,26 @@
         QTest::mouseDClick(field.windowHandle(), Qt::LeftButton, {}, field.viewport()->mapTo(&field, at));
     }
 
+    // One step of the exercise: a click on the character at the text's index marks its word, or
+    // takes the mark away, from the caret that the field reported.
+    void clickAndMark(int index)
+    {
+        clicks.clear();
+        click(on(index));
+        ASSERT_EQ(clicks, (std::vector<Click> { { index + 1, false } }));
+        const reading::Marking m = reading::DetPal(field.text(), clicks.front().first, marked);
+        ASSERT_TRUE(m.changed);
+        // Only the changed piece goes in; the whole text and the caret must be what DetPal
+        // worked out.
+        field.replacePiece(m.start, m.length, m.piece, m.caret);
+        EXPECT_EQ(field.text(), m.text);
+        EXPECT_EQ(field.textCursor().position(), field.fieldPosition(m.caret));
+        marked = m.aClaves;
+    }
+
     reading::MarkingField field;
     std::vector<Click> clicks;
+    QStringList marked; // the words marked by clickAndMark, in the order of marking
 };
 
 TEST_F(Field, AClickGivesTheCaretBeforeTheCharacterUnderThePointerCountedAsTheText)
@@ -74,6 +93,7 @@
         const int index = int(text.indexOf(QLatin1String(word)));
         click(on(index));
         EXPECT_EQ(clicks, (std::vector<Click> { { index + 1, false } })) << word;
+        EXPECT_EQ(field.caretAt(on(index)), index + 1) << word;
     }
     // Past the end of a line, below the text: on no character.
     clicks.clear();
@@ -81,6 +101,8 @@
     click({ 280, on(0).y() });
     click({ 10, 115 });
     EXPECT_EQ(clicks, (std::vector<Click> { { 0, false }, { 0, false } }));
+    EXPECT_EQ(field.caretAt({ 280, on(0).y() }), 0);
+    EXPECT_EQ(field.caretAt({ 10, 115 }), 0);
     // The right button marks nothing.
     clicks.clear();
     click(on(0), Qt::RightButton);
@@ -94,6 +116,8 @@
     // press, release, press, release, and the last release must not add a third entry.
     doubleClick(on(4));
     EXPECT_EQ(clicks, (std::vector<Click> { { 5, false }, { 5, true } }));
+    // While the field marks, the word under a double click is not selected.
+    EXPECT_FALSE(field.textCursor().hasSelection());
     clicks.clear();
     click(on(8));
     EXPECT_EQ(clicks, (std::vector<Click> { { 9, false } }));
@@ -108,26 +132,63 @@
     EXPECT_EQ(field.textCursor().selectedText(), QStringLiteral("casa"));
 }
 
+TEST_F(Field, AClickOnAMarkedWordGivesItBackAsItWasWritten)
+{
+    const QString text = QStringLiteral("La ONU y la Casa\r\nuna casa roja\r\n");
+    field.setText(text);
+    const std::vector<std::pair<const char*, const char*>> words {
+        { "ONU", "[[ONU]]" }, { "Casa", "{{CASA}}" }, { "casa", "<<CASA>>" }
+    };
+    for (const auto& [word, shown] : words) {
+        const int index = int(text.indexOf(QLatin1String(word)));
+        ASSERT_NO_FATAL_FAILURE(clickAndMark(index + 1)) << word;
+        EXPECT_EQ(field.text(), QString(text).replace(QLatin1String(word), QLatin1String(shown))) << word;
+        EXPECT_EQ(marked.size(), 1) << word;
+        // The same letter, now two further on, behind the opening marker.
+        ASSERT_NO_FATAL_FAILURE(clickAndMark(index + 3)) << word;
+        EXPECT_EQ(field.text(), text) << word;
+        EXPECT_TRUE(marked.isEmpty()) << word;
+    }
+}
+
+TEST_F(Field, MarksBesideLineEndsKeepTheLinesAndLaterClicksCountThem)
+{
+    field.setText(QStringLiteral("uno dos\r\ntres cuatro\r\n\r\ncinco"));
+    for (const char* word : { "dos", "tres", "cuatro" })
+        ASSERT_NO_FATAL_FAILURE(clickAndMark(int(field.text().indexOf(QLatin1String(word))))) << word;
+    EXPECT_EQ(field.text(), QStringLiteral("uno <<DOS>>\r\n<<TRES>> <<CUATRO>>\r\n\r\ncinco"));
+    EXPECT_EQ(field.document()->blockCount(), 4);
+    EXPECT_EQ(marked, (QStringList { QStringLiteral("DOS"), QStringLiteral("TRES"), QStringLiteral("CUATRO") }));
+    // Three marks of four signs each move "cinco" from index 24 to 36.
+    clicks.clear();
+    click(on(36));
+    EXPECT_EQ(clicks, (std::vector<Click> { { 37, false } }));
+}
+
 TEST_F(Field, AMarkReplacesOnlyItsPieceAndTheViewStaysStill)
 {
     QString text;
     for (int line = 1; line <= 60; ++line)
         text += QStringLiteral("línea %1 con casa y perro\r\n").arg(line);
     field.setText(text);
-    // Half way down, a jump to either end of the text would show in the scroll value.
-    field.verticalScrollBar()->setValue(field.verticalScrollBar()->maximum() / 2);
-    const int scrolled = field.verticalScrollBar()->value();
-    QTextCursor top = field.cursorForPosition({ 5, 5 });
-    const int index = int(text.indexOf(QLatin1String("casa"), top.block().position() + 2 * top.blockNumber() + 30));
+    QScrollBar* bar = field.verticalScrollBar();
+    // Half way down, a jump to either end of the text would show in the scroll value; at the ends,
+    // a jump to the other one.
+    for (const int value : { 0, bar->maximum() / 2, bar->maximum() }) {
+        bar->setValue(value);
+        const int scrolled = bar->value();
+        // The second line in view. The text counts one more than the document for each line end
+        // before it.
+        const QTextBlock line = field.cursorForPosition({ 5, 5 }).block().next();
+        const int index = int(text.indexOf(QLatin1String("casa"), line.position() + line.blockNumber()));
 
-    const reading::Marking m = reading::DetPal(text, index + 1, {});
-    ASSERT_TRUE(m.changed);
-    // Only the changed piece goes in; the checks below compare the whole text, the scroll value
-    // and the caret with what DetPal worked out.
-    field.replacePiece(m.start, m.length, m.piece, m.caret);
-    EXPECT_EQ(field.text(), m.text);
-    EXPECT_EQ(field.verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(field.textCursor().position(), field.fieldPosition(m.caret));
+        ASSERT_NO_FATAL_FAILURE(clickAndMark(index)) << scrolled;
+        EXPECT_EQ(bar->value(), scrolled);
+        // The "C" stands behind the two signs of the opening marker.
+        ASSERT_NO_FATAL_FAILURE(clickAndMark(index + 2)) << scrolled;
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(field.text(), text) << scrolled;
+    }
     // A caret on the line feed of a line end stands at the next line's start.
     EXPECT_EQ(field.fieldPosition(int(text.indexOf(QLatin1Char('\n')))), field.document()->findBlockByNumber(1).position());
 }
